When the fog check in the ground reach test fails, its message gives the map, the mission, the lookout point and the fog distance, but not which way it was looking. Several failing directions from one lookout print the same text, and nothing says how much ground there is before the land stops. Please make the failure name the direction and say how many metres the land goes on that way, to the nearest whole metre below. What passes or fails today must stay as it is. Cover the measuring itself with small hand-made ground pieces, including a seam, an outer edge and a gap.

For every lookout the test takes 16 angles, computes the point `p` at distance `reach`, and expects `Covered(pieces, p)` to hold. The assertion is sound, but its message streams only `map`, `mission`, `reach` and the lookout's `x` and `z`. The loop variable `k`, the angle `a` and the point `p` never reach the output. A failure therefore tells me that some direction is short of ground, but not which one.

Suppose the lookout is at x 10, z 20 with a reach of 100, and the land stops at x 70 on one side and at z 60 on another. Both k = 0 and k = 4 fail. For map 1 and mission 7, the present lines print "map 1 mission 7: no ground 100 m from (10, 20)" twice, word for word. To find the short side I would have to add temporary output and run the test again.

With the new lines the k = 0 failure ends in "at 0 degrees from +x towards +z; it goes on for 60 m that way", and the k = 4 failure ends in "at 90 degrees from +x towards +z; it goes on for 40 m that way". The two are now distinct, and each says how much land is missing. The degrees come from `float(k) * 22.5f`, which matches the comment above the angle: a sixteenth of a turn is 22.5 degrees, and k = 4 points straight along +z.

To get the distance I add `FollowGround`, which starts at the lookout and steps outwards by `kStride`, one metre, for as long as `Covered` accepts the point. It returns the last distance that was still on the ground. Clipping the ray against each box and merging the intervals would give an exact edge, but that needs its own handling of rays parallel to a side and of touching boxes. Stepping reuses `Covered`, so seams and heights follow the same rule as the assertion itself. The cost is precision: an edge at 40.6 m is reported as 40, and a slit narrower than a metre can be stepped over. For a message that points a person to the right place, that is good enough.

I considered asserting that the ground is unbroken all the way out, since the walk makes that easy. That would be a new claim about the terrain. It is probably true, but I would have to check it against the built levels first, and the comment above the test deliberately says that only the points on the circle are tested. So the walk stays a diagnostic, and the comment gains a sentence saying when it runs.

The verdict of the existing check does not move. The direction vector gets a name so that both the point and the walk can use it, and `p` is still the lookout plus that vector times `reach`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no walking at all. On a failure the walk is at most a few hundred steps, because `fogEnd` defaults to 260 in `EnvironmentStyle` and each map's own value is probably of that order.

Some edge cases need a defined answer. If there is no ground under the starting point, the loop ends at once and the result is 0, even when land begins farther out. If the ground is covered at every step, the result is the last whole stride within the limit, so a limit of 12 gives 12. If the land has a hole, the result is the near side of the hole, because "goes on" has to mean without a break.

The helper should have checks of its own, since otherwise it would run only when something else is already broken. Two pieces meeting at x 10 and ending at x 25, followed from x 5 along +x, must give 20: the seam does not stop the walk, and the outer edge does. The same start along -x must give 5. I place that start at height 50, which also pins down that height plays no part.

The second case leaves a gap between x 10 and x 14. From x 5, the point 20 m out is covered by the far piece, yet the walk must return 5, which shows the difference between testing one point and following the ground. Starting inside the gap at x 12 must return 0. These checks use plain `Bounds` values, so they need no engine and no level content, and their coordinates are whole numbers that a float holds exactly.

@@ -1,6 +1,7 @@
 // The land reaches into the fog all round the track: from the start, the finish and every
 // put-back point, the ground goes on for the fog's whole depth in every direction, so no edge of
-// the world is ever seen.
+// the world is ever seen. Where the land does stop short, the failure says in which direction and
+// after how many metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 const std::filesystem::path kContent = std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content";
 
+// Metres between the points looked at when the ground is followed outwards.
+constexpr float kStride = 1;
+
 // The ground's pieces, as boxes seen from above.
 std::vector<engine::Bounds> GroundPieces(engine::Transform& terrain) {
     std::vector<engine::Bounds> boxes;
@@ -37,9 +41,17 @@
     return false;
 }
 
+// How many metres the ground goes on without a break from `from` along `direction` (level, of
+// length 1), in whole strides and no farther than `limit`. 0 when `from` itself has no ground.
+float FollowGround(const std::vector<engine::Bounds>& boxes, const Vec3& from, const Vec3& direction, float limit) {
+    float reached = 0;
+    for (float d = 0; d <= limit && Covered(boxes, from + direction * d); d += kStride) reached = d;
+    return reached;
+}
+
 // Takes the boxes of the built terrain, gathers the lookout points, then tests 16 points on a
 // circle round each, with the map's fog end as the radius. Only the points on the circle are
-// tested, not the ground on the way to them.
+// tested, not the ground on the way to them: that is followed when a point fails, for the message.
 TEST(GroundReach, LandGoesOnIntoTheFogInEveryDirection) {
     for (int map = 0; map < 3; ++map)
         for (int mission : {0, 7}) {
@@ -66,13 +78,38 @@
                     // A sixteenth of a full turn in radians, 22.5 degrees: k = 4 gives 1.5708,
                     // straight along +z.
                     const float a = float(k) * 0.3927f;
+                    const Vec3 direction(std::cos(a), 0, std::sin(a));
                     // With a reach of 100, a lookout at x 10, z 20 and k = 0 the point tested is x
                     // 110, z 20.
-                    const Vec3 p = from + Vec3(std::cos(a), 0, std::sin(a)) * reach;
-                    EXPECT_TRUE(Covered(pieces, p)) << "map " << map << " mission " << mission << ": no ground "
-                                                    << reach << " m from (" << from.x << ", " << from.z << ")";
+                    const Vec3 p = from + direction * reach;
+                    EXPECT_TRUE(Covered(pieces, p))
+                        << "map " << map << " mission " << mission << ": no ground " << reach << " m from (" << from.x
+                        << ", " << from.z << ") at " << float(k) * 22.5f << " degrees from +x towards +z; it goes on for "
+                        << FollowGround(pieces, from, direction, reach) << " m that way";
                 }
         }
 }
 
+// A piece of ground seen from above, from corner (x0, z0) to corner (x1, z1).
+engine::Bounds Piece(float x0, float z0, float x1, float z1) { return {Vec3(x0, 0, z0), Vec3(x1, 0, z1)}; }
+
+TEST(GroundReach, FollowedGroundCrossesSeamsAndEndsAtTheEdge) {
+    const std::vector<engine::Bounds> pieces = {Piece(0, 0, 10, 10), Piece(10, 0, 25, 10)};
+    const Vec3 from(5, 50, 5);  // far above the ground: height is ignored
+    EXPECT_FLOAT_EQ(FollowGround(pieces, from, Vec3(1, 0, 0), 100), 20.0f);
+    EXPECT_FLOAT_EQ(FollowGround(pieces, from, Vec3(-1, 0, 0), 100), 5.0f);
+    // The limit comes before the edge.
+    EXPECT_FLOAT_EQ(FollowGround(pieces, from, Vec3(1, 0, 0), 12), 12.0f);
+}
+
+TEST(GroundReach, FollowedGroundEndsAtAGap) {
+    const std::vector<engine::Bounds> pieces = {Piece(0, 0, 10, 10), Piece(14, 0, 30, 10)};
+    const Vec3 from(5, 0, 5);
+    // There is ground again beyond the gap, but it does not count.
+    EXPECT_TRUE(Covered(pieces, from + Vec3(20, 0, 0)));
+    EXPECT_FLOAT_EQ(FollowGround(pieces, from, Vec3(1, 0, 0), 20), 5.0f);
+    // From inside the gap there is nothing to follow.
+    EXPECT_FLOAT_EQ(FollowGround(pieces, Vec3(12, 0, 5), Vec3(1, 0, 0), 20), 0.0f);
+}
+
 }  // namespace
